The minimum-degree ordering does its list upkeep by hand wherever it needs it. Insertion into a degree list is spelled out in both mdi and mdu, and removal in both md and mdp, in two different forms. Entry-list insertion and unlinking are repeated in the same way, and mdu buries its degree computation in a deeply nested loop that exits through a flag. A change to the linking rules must therefore be made several times. Please restructure these parts so that each of these list operations is stated once and mdu reads as the algorithm. The routines' signatures and the resulting orderings must stay exactly as they are.

The ordering keeps two kinds of linked structure in plain integer arrays. The degree lists are doubly linked through head, last and next, where last(vi) = -d means that vi heads list d. The entry lists are singly linked through v and link, and link(vi) is the head of the list of vi. Both conventions are compact but easy to get wrong, and today the code that upholds them is mixed into the numerical steps of the algorithm.

Insertion into a degree list appears twice. mdi and mdu each contain the same four assignments: next(vi) takes head(dvi), head(dvi) becomes vi, last(vi) becomes -dvi, and the former first vertex gets vi as its predecessor. The two copies agree at the moment, but nothing ties them together.

Removal also appears twice, in forms that do not look alike. md takes the first vertex of list dmin by moving head(dmin) forward and writing -dmin into last of the new head. mdp handles the general case: it tests the sign of last(vi), then fixes either head or the predecessor, and finally hands last(vi) on to the successor. A reader has to work out that the first form is a special case of the second.

It is a special case because a vertex at the head of list d has last equal to -d. For such a vertex, the general removal writes next(vi) into head(d) and copies -d into last of the successor, which is exactly what md does by hand. I can therefore use one removal operation in both places. The test for last(vi) != 0 moves inside it, so a vertex that is in no list is left alone, as mdp does now.

A small example confirms this. Take three vertices with the adjacencies 1-2 and 2-3. The initial marks are 2, 3 and 2, so list 2 holds vertex 3 followed by vertex 1, with last(3) = -2 and last(1) = 3. When md takes vertex 3, the present lines set head(2) to 1 and last(1) to -2. The shared removal sees last(3) = -2, sets head(2) to next(3), which is 1, and copies -2 into last(1). The arrays end up identical.

The entry lists have the same problem on a smaller scale. mdi inserts an entry at the front of a list twice for every adjacency, and mdp does it again when ek takes the freed entry. Unlinking the successor of a position occurs in the purge, in mass elimination and when a prototype moves to the end of the boundary list. I want one front insertion and one unlink-after operation. The unlink returns the entry that it took out, because the purge needs it as free and the prototype move needs it as the new tail.

The prototype move deserves a check. At that point li is the successor of i, so unlinking after i returns li, and link(tail) receives the same value as today. The guard li != tail stays in place, so the last entry is still never linked to itself. The order of the writes matters little here: i comes before li in the list, so link(i) and link(tail) are different words whenever the guard holds.

I group the operations in two small file-local structures that hold the array views, one for the degree lists and one for the entry lists. Free functions that take three separate arrays would also work, but every call would then repeat head, last and next in the right order. Bundling every array into a single structure goes too far the other way: it would force a prefix onto almost every line of the algorithm and hide which step touches which list. The structures own nothing, since they only copy the pointers inside the views.

The public routines have to keep their shape. The header declares md, mdi, mdm, mdp and mdu with raw pointers to element 1 and states that mark shares v(1..n). I leave all of those signatures alone and build the structures inside the functions that need them. The shared storage is safe because an insertion writes only v at the entry it is given, and entries lie above n, while the marks occupy the first n words.

mdu is the hardest part to read. Its expansion branch walks the list of vi, counts uneliminated neighbours, expands other elements, and on meeting an element with a negative mark it updates overlap counts, sets outmatched, breaks out, and then tests the flag to continue the outer loop. I move this into a function that returns the degree. An early return replaces both the flag and the break, and the caller is left with three plain cases followed by an insertion.

The function needs a way to report that a vertex is outmatched, and zero is a safe value for it. An expanded degree starts at last(ek) and only increases, and the loop in mdu runs from 1 to last(ek), so that size is at least 1 whenever the function is called. The increment of tag stays in mdu, next to the variable it advances, and happens before the call, so every expansion still works with a fresh tag.

Inside the outmatched case I can also merge two steps. The present code decrements mark(vs) and then walks the entries after s, decrementing each element whose mark is negative. The entry s itself passes that same test, because next(vs) is negative and mark(vs) is negative at that point. Starting the walk at s therefore gives the same result: if vs has mark -1 and a later element has mark -2, both versions leave them at -2 and -3. Each element is still decremented once per entry.

The purge is worth following with values too. Continue the example above and suppose the list of vertex 2 holds entry 6 naming vertex 3 and then entry 5 naming vertex 1. With tag 1, mark(3) = 1 and mark(1) = 0, both versions unlink entry 6, keep entry 5 and report 6 as free. The front insertion then reuses entry 6 for ek = 3, so the list reads 6 then 5 again. In mdu, vertex 2 gets 1 for the size of ek and 1 for its neighbour 1, which is degree 2, and it goes in front of vertex 1 in list 2.

Ties are the reason to be strict about sameness. md takes the vertex at the front of the lowest non-empty list, so even a harmless-looking change in insertion order would alter the permutation and the fill that follows from it. Tests should compare last and next exactly, not merely check that they are inverse permutations. Useful graphs are a path, a star, a complete graph and a small grid, together with a case in which several vertices are adjacent to the same two elements, so that prototypes, duplicates and outmatched vertices all occur. The overflow value 9 * n + vi in flag should be covered as well, since mdi is touched.

@@ -23,6 +23,123 @@
 
 using sparse::one_based;
 
+namespace {
+
+using IntArray = sparse::Array1<std::int32_t>;
+
+// The degree lists, doubly linked: head(d) is the first vertex of list d,
+// next(vi) the successor of vi (0 ends the list) and last(vi) its
+// predecessor, or -d when vi heads list d.  A vertex with last(vi) = 0 is
+// in no list.  (Between its removal in mdp and its insertion in mdu, last
+// holds the class of a vertex instead.)
+struct DegreeLists {
+  IntArray head;
+  IntArray last;
+  IntArray next;
+
+  // Puts vi, which is in no list, at the front of list d.
+  void insert(std::int32_t vi, std::int32_t d) const {
+    next(vi) = head(d);
+    head(d) = vi;
+    last(vi) = -d;
+    if (next(vi) > 0) last(next(vi)) = vi;
+  }
+
+  // Takes vi out of its list, if it is in one.  last(vi) and next(vi) keep
+  // their values; next(vi) >= 0 still says that vi is uneliminated.
+  void remove(std::int32_t vi) const {
+    if (last(vi) == 0) return;
+    if (last(vi) < 0) {
+      head(-last(vi)) = next(vi);
+    } else {
+      next(last(vi)) = next(vi);
+    }
+    if (next(vi) > 0) last(next(vi)) = last(vi);
+  }
+};
+
+// The entry lists of vertices and elements, singly linked.  link(vi) heads
+// the list of vi, so vi itself serves as the position before the first
+// entry.
+struct EntryLists {
+  IntArray v;
+  IntArray link;
+
+  // Puts entry s with the given value at the front of the list of vi.
+  void push_front(std::int32_t vi, std::int32_t s, std::int32_t value) const {
+    v(s) = value;
+    link(s) = link(vi);
+    link(vi) = s;
+  }
+
+  // Unlinks the entry that follows position i and returns it.
+  std::int32_t unlink_after(std::int32_t i) const {
+    const std::int32_t s = link(i);
+    link(i) = link(s);
+    return s;
+  }
+};
+
+// Unlinks from the list of vi every entry whose vertex or element has
+// mark >= tag.  Returns the last entry unlinked, 0 if there is none.
+std::int32_t purge(std::int32_t vi, std::int32_t tag, const EntryLists& entries,
+                   const IntArray& mark) {
+  std::int32_t free = 0;
+  std::int32_t ls = vi;
+  for (std::int32_t s = entries.link(ls); s != 0; s = entries.link(ls)) {
+    if (mark(entries.v(s)) >= tag) {
+      free = entries.unlink_after(ls);
+    } else {
+      ls = s;
+    }
+  }
+  return free;
+}
+
+// The degree of vertex vi of ek by expansion of its list past the first
+// entry (ek): the size of ek, plus the uneliminated neighbours, plus the
+// vertices of the other elements whose mark is still below tag.  When vi
+// meets an element with mark < 0 it is outmatched by that element's
+// prototype: it adds itself to the overlap counts of the elements from
+// there on and gets last(vi) = 0.  The result is then 0, which is never a
+// degree because ek is not empty.
+std::int32_t expanded_degree(std::int32_t ek, std::int32_t vi, std::int32_t tag,
+                             const EntryLists& entries, const IntArray& last,
+                             const IntArray& next, const IntArray& mark) {
+  const IntArray& v = entries.v;
+  const IntArray& link = entries.link;
+
+  std::int32_t dvi = last(ek);
+  for (std::int32_t s = link(link(vi)); s != 0; s = link(s)) {
+    const std::int32_t vs = v(s);
+    if (next(vs) >= 0) {
+      mark(vs) = tag;
+      ++dvi;
+    } else if (mark(vs) < 0) {
+      last(vi) = 0;
+      for (std::int32_t t = s; t != 0; t = link(t)) {
+        const std::int32_t es = v(t);
+        if (next(es) < 0 && mark(es) < 0) --mark(es);
+      }
+      return 0;
+    } else {
+      std::int32_t b = vs;
+      const std::int32_t blpmax = last(vs);
+      for (std::int32_t blp = 1; blp <= blpmax; ++blp) {
+        b = link(b);
+        const std::int32_t vb = v(b);
+        if (mark(vb) < tag) {
+          mark(vb) = tag;
+          ++dvi;
+        }
+      }
+    }
+  }
+  return dvi;
+}
+
+}  // namespace
+
 void md(const std::int32_t& n, const std::int32_t* ia, const std::int32_t* ja,
         const std::int32_t& max, std::int32_t* v_, std::int32_t* link_, std::int32_t* head_,
         std::int32_t* last_, std::int32_t* next_, std::int32_t* mark_, std::int32_t& flag) {
@@ -30,6 +147,7 @@
   const auto last = one_based(last_);
   const auto next = one_based(next_);
   const auto mark = one_based(mark_);
+  const DegreeLists degrees{head, last, next};
 
   flag = 0;
   std::int32_t tag = 0;
@@ -43,8 +161,7 @@
     // into the lowest non-empty degree list.
     while (head(dmin) <= 0) ++dmin;
     const std::int32_t vk = head(dmin);
-    head(dmin) = next(vk);
-    if (head(dmin) > 0) last(head(dmin)) = -dmin;
+    degrees.remove(vk);
 
     // --- Number it and make it element ek of size degree - 1.
     ++k;
@@ -92,6 +209,8 @@
   const auto last = one_based(last_);
   const auto next = one_based(next_);
   const auto mark = one_based(mark_);
+  const DegreeLists degrees{head, last, next};
+  const EntryLists entries{v, link};
 
   for (std::int32_t vi = 1; vi <= n; ++vi) {
     mark(vi) = 1;
@@ -113,24 +232,16 @@
         return;
       }
       next(vj) = vi;
-      v(sfs) = vj;
-      link(sfs) = link(vi);
-      link(vi) = sfs;
+      entries.push_front(vi, sfs, vj);
       ++mark(vi);
-      v(sfs + 1) = vi;
-      link(sfs + 1) = link(vj);
-      link(vj) = sfs + 1;
+      entries.push_front(vj, sfs + 1, vi);
       ++mark(vj);
       sfs += 2;
     }
   }
 
   for (std::int32_t vi = 1; vi <= n; ++vi) {
-    const std::int32_t dvi = mark(vi);
-    next(vi) = head(dvi);
-    head(dvi) = vi;
-    last(vi) = -dvi;
-    if (next(vi) > 0) last(next(vi)) = vi;
+    degrees.insert(vi, mark(vi));
     mark(vi) = tag;
   }
 }
@@ -205,6 +316,8 @@
   const auto last = one_based(last_);
   const auto next = one_based(next_);
   const auto mark = one_based(mark_);
+  const DegreeLists degrees{head, last, next};
+  const EntryLists entries{v, link};
 
   const std::int32_t tag = mark(ek);
   std::int32_t li = ek;  // entry of the current vertex; i is its predecessor
@@ -215,30 +328,14 @@
     const std::int32_t vi = v(li);
 
     // 1. out of its degree list
-    if (last(vi) != 0) {
-      if (last(vi) < 0) {
-        head(-last(vi)) = next(vi);
-      } else {
-        next(last(vi)) = next(vi);
-      }
-      if (next(vi) > 0) last(next(vi)) = last(vi);
-    }
+    degrees.remove(vi);
 
     // 2. purge
-    std::int32_t free = 0;
-    std::int32_t ls = vi;
-    for (std::int32_t s = link(ls); s != 0; s = link(ls)) {
-      if (mark(v(s)) >= tag) {
-        free = s;
-        link(ls) = link(s);
-      } else {
-        ls = s;
-      }
-    }
+    const std::int32_t free = purge(vi, tag, entries, mark);
 
     // 3. mass elimination of an interior vertex
     if (link(vi) == 0) {
-      link(i) = link(li);
+      entries.unlink_after(i);
       if (tail == li) tail = i;
       li = i;
       ++k;
@@ -256,8 +353,7 @@
         last(vi) = evi;
         mark(evi) = -1;
         if (li != tail) {
-          link(i) = link(li);
-          link(tail) = li;
+          link(tail) = entries.unlink_after(i);
           tail = li;
           li = i;
         }
@@ -271,9 +367,7 @@
     }
 
     // 5. ek at the front of vi's list, in the freed entry
-    v(free) = ek;
-    link(free) = link(vi);
-    link(vi) = free;
+    entries.push_front(vi, free, ek);
   }
   link(tail) = 0;
 }
@@ -297,6 +391,8 @@
   const auto last = one_based(last_);
   const auto next = one_based(next_);
   const auto mark = one_based(mark_);
+  const DegreeLists degrees{head, last, next};
+  const EntryLists entries{v, link};
 
   std::int32_t tag = mark(ek) - last(ek);
   std::int32_t i = ek;
@@ -308,38 +404,8 @@
     if (last(vi) < 0) {
       // --- degree by expansion of vi's list past its first entry (ek)
       ++tag;
-      dvi = last(ek);
-      bool outmatched = false;
-      for (std::int32_t s = link(link(vi)); s != 0; s = link(s)) {
-        const std::int32_t vs = v(s);
-        if (next(vs) >= 0) {
-          mark(vs) = tag;
-          ++dvi;
-        } else if (mark(vs) < 0) {
-          // outmatched by the prototype of es
-          last(vi) = 0;
-          --mark(vs);
-          for (std::int32_t t = link(s); t != 0; t = link(t)) {
-            const std::int32_t es = v(t);
-            if (next(es) < 0 && mark(es) < 0) --mark(es);
-          }
-          outmatched = true;
-          break;
-        } else {
-          const std::int32_t es = vs;
-          std::int32_t b = es;
-          const std::int32_t blpmax = last(es);
-          for (std::int32_t blp = 1; blp <= blpmax; ++blp) {
-            b = link(b);
-            const std::int32_t vb = v(b);
-            if (mark(vb) < tag) {
-              mark(vb) = tag;
-              ++dvi;
-            }
-          }
-        }
-      }
-      if (outmatched) continue;
+      dvi = expanded_degree(ek, vi, tag, entries, last, next, mark);
+      if (dvi == 0) continue;  // outmatched
     } else if (last(vi) > 0) {
       // --- prototype: inclusion and exclusion
       const std::int32_t evi = last(vi);
@@ -350,10 +416,7 @@
     }
 
     // --- insert at the front of degree list dvi
-    next(vi) = head(dvi);
-    head(dvi) = vi;
-    last(vi) = -dvi;
-    if (next(vi) > 0) last(next(vi)) = vi;
+    degrees.insert(vi, dvi);
     if (dvi < dmin) dmin = dvi;
   }
 }
